Numeric fields should accept fractions. Inch sizes are commonly written as 1/2 or 1 1/2, but today a field reads only decimal numbers, so "1/2 in" or "1 1/2 in" counts as no length at all and the user must work out the decimal first. A typed simple fraction, or a whole number followed by a space and a fraction, should be read as its value, with a sign, with any unit or none, and on either side of pica notation. A zero denominator is still not a length. Text without a fraction must read as before, and lengths are still displayed as decimals.

Every number that is typed into a field goes through LeadingNumber. It skips a leading '+', hands the text to std::from_chars, and then drops the number and any spaces after it. std::from_chars knows decimal and exponent notation but no fractions, so it stops at a slash or at the space inside a mixed number. What remains is then not a unit word, and ParseLength gives up.

Take "1 1/2 in" in a field whose unit is points. The text has no 'p', so ParsePicas returns nothing. LeadingNumber then reads 1, skips the space and leaves "1/2 in". As the comment in ParseLength says, a unit word must match the whole rest of the text, and "1/2 in" is no unit word, so the result is std::nullopt. With fraction support the number is 1.5, the rest is "in", and the length is 108 points at 72 points per inch.

Pica notation has the same gap. For "3p6 1/2", ParsePicas splits at the 'p' and reads 6 from the points side, but "1/2" is left over. The check that each side is wholly a number therefore fails, and ParseLength cannot use the text either. Once the points side can be a mixed number, it reads as 6.5, and the total is 36 + 6.5 = 42.5 points.

The effect on the user is a lost entry. CoADMItem stores a new value only when ParseLength returns one, so a typed fraction leaves the old value in place. ADMBasicSuite calls the same function, so teaching the parser about fractions serves both callers without any change to them.

I keep LeadingNumber for decimals and put a new function, LeadingAmount, in front of it. LeadingAmount tries a simple fraction, then a mixed number, and hands the untouched text to LeadingNumber when neither fits. The three places that read a number, namely the two sides in ParsePicas and the one in ParseLength, call LeadingAmount instead. Its contract is the same as that of LeadingNumber: it returns the value and advances the view past the number and the spaces after it.

The obvious alternative is to handle a slash inside LeadingNumber, after std::from_chars has returned. That would make the numerator any double, so "1.5/2" or "1e3/4" would become lengths, and for a mixed number I would need to find out afterwards whether the first number was written as a whole number. Reading the parts as plain runs of digits settles this by the grammar itself. A full arithmetic evaluator would be another route, but it raises questions about precedence and about units on each operand that typing an inch size does not require.

The parts come from a small helper, LeadingDigits, which accepts digits only: no sign, no point, no exponent. LeadingFraction reads digits, a slash and digits, and allows spaces around the slash. It works on a copy of the view and assigns it back only on success, so a failed attempt consumes nothing. That matters because LeadingAmount tries the fraction first and then starts again from the same position to look for a whole number.

A sign must cover the whole amount. "-1 1/2" means -1.5, not -1 + 0.5, so LeadingAmount takes the sign off first, builds the magnitude and applies the sign at the end. This also gives -0.5 for "-0 1/2", where the sign of the whole part would be lost if I compared that part with zero. In ParsePicas the points still take the sign of the total through std::copysign, so "-1/2p3" is -6 - 3 = -9 points.

A zero denominator needs a decision. LeadingFraction rejects it, and LeadingAmount then falls back to LeadingNumber, which reads the 1 of "1/0" and leaves "/0". That remainder is no unit, so the text is still not a length. An infinite value from two enormous parts of a mixed number is caught by a std::isfinite check in LeadingAmount. It takes the same fallback, in keeping with LeadingNumber, which also refuses values that are not finite.

Malformed variants fall out in the same way. "1/2/3" reads 1/2 and leaves "/3", and "1/2.5" leaves ".5", so both are still rejected by the unit match. "1.5 1/2" is no mixed number because a point follows the first digits, so LeadingNumber reads 1.5 and "1/2" remains. An improper fraction such as "5/2" is fine and gives 2.5. I also let "1 3/2" be the plain sum, 2.5, because its meaning is clear and refusing it would need an additional rule.

The risk to existing input is small, and I can argue it from the code. LeadingAmount returns a value of its own only after LeadingFraction has found a slash; otherwise the result is exactly that of LeadingNumber. No text with a slash is a length today, since std::from_chars never consumes a slash and, as far as I know the unit words, none contains one. In particular "12 13" still reads 12 with "13" left over, which keeps the rule that two numbers are not a length.

The 'p' of "pt" deserves a look, because ParsePicas runs first. For "1/2 pt" its picas side is "1/2 ", which now reads as 0.5 with the trailing space dropped. The points side is "t", which is neither a fraction nor a number, so ParsePicas returns nothing and ParseLength reads the text again as half a point. That is the same route that the comment there describes for "3 pt".

Beyond the parsing functions, two small things change. The loop that skips spaces is now needed in several places, so it becomes SkipSpaces, and LeadingNumber calls it with the same effect. The comment at the top of the file and the one above ParsePicas should mention fractions. Formatting stays alone: a field in inches that receives "1/2" goes on to show a decimal, because FormatLength takes only points, a unit and a precision and cannot know how the value was typed.

A test should pin "1/2 in" as 36 points, "1 1/2 in" as 108, "-1 1/2 in" as -108, and "1/2" in an inch field as 36, so that the field's own unit is covered. For picas it should check "3p6 1/2" as 42.5 and "1/2p" as 6, and "1/2 pt" as 0.5 to guard the fallback. On the rejecting side I want "1/0", "1/", "/2", "1/2/3", "1.5/2" and "12 13". These cases fix the grammar from both sides, and the existing decimal cases should pass unaltered.

@@ -3,7 +3,9 @@
  * divides by the unit's points and prints the number with its trailing zeros trimmed, except for
  * picas, which are shown as whole picas, a "p" and the remaining points. ParseLength trims and
  * lowercases the typed text and tries pica notation first. Otherwise it reads a number followed
- * either by nothing, meaning the field's unit, or by a unit word that overrides that unit.
+ * either by nothing, meaning the field's unit, or by a unit word that overrides that unit. A typed
+ * number may be a decimal, a fraction ("1/2") or a whole number and a fraction ("1 1/2"), in pica
+ * notation too. FormatLength always prints decimals.
  */
 #include "QMDM/ImplCommon/UnitText.h"
 
@@ -76,7 +78,12 @@
   return s;
 }
 
-// A leading number; the rest of the text after it (blanks skipped).
+// Drops the spaces at the front of the text.
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// A leading decimal number; the rest of the text after it (blanks skipped).
 std::optional<double> LeadingNumber(std::string_view& text) {
   double v = 0;
   const char* begin = text.data();
@@ -86,11 +93,67 @@
   const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
   if (ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  SkipSpaces(text);
   return v;
 }
 
-// "3p6", "p6", "3p": picas and points.
+// A leading run of digits as a whole number: no sign, decimal point or exponent. The text is left
+// right after the last digit.
+std::optional<double> LeadingDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])) != 0) ++count;
+  if (count == 0) return std::nullopt;
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + count, v);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return v;
+}
+
+// A leading "1/2" or "1 / 2", without a sign. The text is advanced only when there is a fraction,
+// so the caller can try something else from the same place.
+std::optional<double> LeadingFraction(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<double> numerator = LeadingDigits(rest);
+  if (!numerator) return std::nullopt;
+  SkipSpaces(rest);
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  rest.remove_prefix(1);
+  SkipSpaces(rest);
+  const std::optional<double> denominator = LeadingDigits(rest);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  text = rest;
+  return *numerator / *denominator;
+}
+
+// A leading fraction ("1/2"), whole number and fraction ("1 1/2") or decimal number; the rest of
+// the text after it (blanks skipped).
+std::optional<double> LeadingAmount(std::string_view& text) {
+  std::string_view rest = text;
+  // The sign covers the whole amount, so "-1 1/2" is -1.5 rather than -0.5.
+  double sign = 1.0;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    if (rest.front() == '-') sign = -1.0;
+    rest.remove_prefix(1);
+  }
+  std::optional<double> v = LeadingFraction(rest);
+  if (!v) {
+    const std::optional<double> whole = LeadingDigits(rest);
+    // The space is required: it is what separates the whole number from the numerator.
+    if (whole && !rest.empty() && rest.front() == ' ') {
+      SkipSpaces(rest);
+      if (const auto fraction = LeadingFraction(rest)) v = *whole + *fraction;
+    }
+  }
+  // Without a usable fraction the text is read from its start as a decimal number. For "1/0" that
+  // leaves "/0" behind, which no caller accepts.
+  if (!v || !std::isfinite(*v)) return LeadingNumber(text);
+  SkipSpaces(rest);
+  text = rest;
+  return sign * *v;
+}
+
+// "3p6", "p6", "3p", "3p6 1/2": picas and points.
 std::optional<double> ParsePicas(std::string_view text) {
   const std::size_t p = text.find('p');
   if (p == std::string_view::npos) return std::nullopt;
@@ -98,14 +161,14 @@
   if (picas.empty() && points.empty()) return std::nullopt;
   double total = 0;
   if (!picas.empty()) {
-    const auto v = LeadingNumber(picas);
+    const auto v = LeadingAmount(picas);
     // Each side must be wholly a number apart from trailing spaces. So "3 pt" fails here at "t"
     // and is then read as 3 points by ParseLength.
     if (!v || !picas.empty()) return std::nullopt;
     total += *v * kPointsPerPica;
   }
   if (!points.empty()) {
-    const auto v = LeadingNumber(points);
+    const auto v = LeadingAmount(points);
     if (!v || !points.empty()) return std::nullopt;
     // Points take the sign of the picas, so "-3p6" is -36 - 6 = -42 points rather than -30.
     total += std::copysign(*v, total < 0 ? -1.0 : 1.0);
@@ -140,7 +203,7 @@
   if (text.empty()) return std::nullopt;
   if (const auto picas = ParsePicas(text)) return picas;
   std::string_view rest = text;
-  const std::optional<double> number = LeadingNumber(rest);
+  const std::optional<double> number = LeadingAmount(rest);
   if (!number) return std::nullopt;
   // A bare number is in the field's own unit. A unit word must match the whole rest of the text,
   // so "2 mm" uses millimetres whatever the field's unit.
